In auto-play mode, the line sent to the controlling program can contradict the game. If the search ends without a root move, the line always declares checkmate or stalemate, even when the side to move still has legal moves. If the game refuses the chosen move, the usual summary line still goes out as though the move had been played. Announce checkmate or stalemate only when the side to move really has no legal move. In the other two cases, say that nothing was played. A controller that trusts a wrong line ends a live game or falls out of step with the engine.

In auto-play, the engine plays its own best move on the game and tells the controlling program about it through send_line_always. The controller has no other view of the game, so the line has to match what happened on the board. There are two situations in which it does not.

The first is in report_no_legal_move. It is called when root_moves[0].move is 0, and it only asks whether the king of the side to move is attacked. An attacked king gives "checkmate" and a safe king gives "stalemate". It never asks whether a legal move exists; it takes the empty root list as proof that there is none.

That conclusion does not follow. The root list is what the search kept, not what the rules allow. A go can carry its own list of moves to search, and if none of them is playable, the root list is probably left empty while the side to move has plenty of moves. I would still have to check in the search driver which other paths end with an empty list. The report should not depend on that answer, though, because the board itself can settle the question.

The second situation is in play_best_move. The result of play_game_move goes into played, and a false value produces a log note and nothing else. The function then counts the material, computes the verdict and sends the summary line, which starts with the move text. Only the return value tells the caller that the move was not played, and the controlling program never sees that value.

A refusal is rare but possible by contract. play_game_move returns false when the text is no move, when the move is not legal on the game position, or when the stored position command would overflow, and in each case it changes nothing. The verdict is then wrong as well. zero_score_drawn reads the halfmove clock and the repetitions from position, so after a refusal it judges the position before the move, while the line presents the result as belonging to the position after it.

Take the starting position with White to move and an empty root list. Today king_attacked<WHITE>() is false, so the controller reads "no legal move: stalemate" although White has twenty moves. With the new check, the loop tries the pieces from the lowest square upwards. The rook on a1 has nowhere to go, then the knight on b1 finds a3, which is legal. The controller reads "nothing played: the search has no move" instead.

For the other case, take a best move e2e4 with 1000 reported nodes and a shown depth of 12, under an even depth_limit, and let play_game_move refuse it. Today the line begins "e2e4 1000 12", followed by the result and the material sum, exactly as for a move that was played. The controller moves its pawn and the engine does not. With the change, the only line is "nothing played: e2e4 refused", the existing log note about the move is still written, and play_best_move returns false as it does now.

For the legality question I want a test that relies on the board alone. The move generators are the obvious candidates, but they want a PlyRecord, some of them expect prepared attack maps, and evasions have a generator of their own. That is a lot of set-up for a yes-or-no answer outside the search. decode_hash_move and move_is_legal already do the job for single moves: the first turns a from and to square into a full move word, or 0 when it is not playable, and the second makes the move, checks the king and takes it back. The function that predicts the opponent's reply already relies on this pair through stored_move.

So side_has_legal_move tries each own piece against each square not occupied by an own piece and stops at the first legal move. The worst case is a real mate or stalemate, with at most sixteen pieces and fewer than 64 targets each. Most of those pairs should already fail in the decoder. This runs once at the end of a go and only when there is no root move, so its cost does not matter.

Some special moves deserve a thought. Castling can never be the only legal move, because the king can then also step onto the square it passes over, and move_is_legal checks castling separately anyway. For a promotion, the choice of piece does not affect whether the move is legal, so whichever piece the decoder picks is fine. An en passant capture can be the only legal move, and here I rely on the decoder recognising it, as it probably must for moves from the hash table. move_is_legal also raises node_countdown before it makes a move, so the node hook cannot run in the middle of the loop.

The loop makes and unmakes moves on the global position while it iterates. Both square sets are local copies, and each move that is made is taken back before the next pair is tried. The king test that chooses between "checkmate" and "stalemate" therefore sees the same position as before. For real mates and stalemates, the text to the controller and the log note stay exactly as they are.

For the refusal, I considered keeping the summary and appending a marker. That would be worse, since a controller that reads the first word as the move would still play it. Returning early is cleaner: the summary becomes a function of its own that is reached only after the move has been made, so material and verdict always describe the position after the move. The format of the summary line does not change. I also state this requirement in the comment on zero_score_drawn, because nothing in its signature shows that it expects the move to be on the board.

The two new messages share the prefix "nothing played:", which makes them easy to tell apart from a summary line and from "no legal move:". A controller that does not know them still receives exactly one line per go, as before. The return value keeps its meaning, true only when the move joined the game, so whatever the caller decides from it should be unaffected.

Tests should pin down four outcomes. A mated side and a stalemated side with an empty root list must still give the two existing texts, and it is worth including a stalemate in which the side still has blocked pawns. An empty root list in a position with legal moves must give the new line and leave the game unchanged. A position whose only legal move is an en passant capture must not be called mate or stalemate. Finally, a refused move, most easily forced with a nearly full position_command, must give the "refused" line and no summary.

@@ -46,6 +46,21 @@
     randomizer_set(position.key, false);
     unmake_move<Us>(root_moves[k].move, &undo);
   }
+}
+
+// The board's own answer, whatever the search looked at: some move of `Us` is legal in the
+// current position. Each own piece is tried on each square without an own piece.
+template <int Us> bool side_has_legal_move() {
+  const uint64_t targets = ~pieces<Us>();
+  for (uint64_t from_set = pieces<Us>(); from_set;) {
+    const int from = pop_lowest(from_set);
+    for (uint64_t to_set = targets; to_set;) {
+      const int to = pop_lowest(to_set);
+      const Move m = decode_hash_move<Us>((unsigned short)make_square_move(from, to));
+      if (m && move_is_legal<Us>(m)) return true;
+    }
+  }
+  return false;
 }
 
 template <int Us> void send_best_move_of() {
@@ -97,6 +112,7 @@
 }
 
 // A score of 0 confirmed by the fifty-move count, a repetition or a drawn tablebase position.
+// It judges the game position as it stands, so the engine's move must have been played on it.
 bool zero_score_drawn() {
   const int clock = position.halfmove_clock;
   if (clock >= 40) return true;
@@ -112,28 +128,22 @@
          value == 0;
 }
 
-// A side without a legal move has nothing to play: passing the move to the other side would
-// corrupt the game, and the null move's text is no move a controller could play.
-void report_no_legal_move() {
-  const bool mated = side_to_move == WHITE ? king_attacked<WHITE>() : king_attacked<BLACK>();
-  send_line_always("no legal move: %s", mated ? "checkmate" : "stalemate");
+// Without a root move there is nothing to play: passing the move to the other side would
+// corrupt the game, and the null move's text is no move a controller could play. The game is
+// over only when the board has no legal move either; an empty root list alone does not say so.
+template <int Us> void report_nothing_to_play() {
+  if (side_has_legal_move<Us>()) {
+    send_line_always("nothing played: the search has no move");
+    log_note("auto-play: no root move in a position with legal moves, nothing played");
+    return;
+  }
+  send_line_always("no legal move: %s", king_attacked<Us>() ? "checkmate" : "stalemate");
   log_note("auto-play: no legal move, nothing played");
 }
 
-// The move played on the game, or false when it could not be.
-bool play_best_move() {
-  const RootMove& best = root_moves[0];
-  if (!best.move) {
-    report_no_legal_move();
-    return false;
-  }
-  char best_text[MOVE_TEXT_CHARS];
-  std::snprintf(best_text, sizeof best_text, "%s", best_move_text());
-  // The move joins the game and the stored position command, so that the next search starts
-  // from the position after it.
-  const bool played = play_game_move(best_text, position_command, sizeof position_command);
-  if (!played) log_note("auto-play move %s not played", best_text);
-
+// The summary line of a move that has been played: material and draw verdict are those of the
+// game position after it.
+void print_auto_play_summary(const RootMove& best, const char* best_text) {
   const AutoPlayMaterial material = count_material();
   const bool drawn = best.score == 0 && zero_score_drawn();
   char result[24];
@@ -146,7 +156,29 @@
     send_line_always("%s %" PRIu64 " %d %s %d", best_text, reported_node_count(), display_depth(best.depth), result,
                      sum);
   log_note("best move: 0x%" PRIx64, best.move);
-  return played;
+}
+
+// Plays the best move on the game and prints its summary line. When there is no move to play or
+// the game refuses it, the controlling program is told so instead, the game stays as it is and
+// the result is false.
+bool play_best_move() {
+  const RootMove& best = root_moves[0];
+  if (!best.move) {
+    if (side_to_move == WHITE) report_nothing_to_play<WHITE>();
+    else report_nothing_to_play<BLACK>();
+    return false;
+  }
+  char best_text[MOVE_TEXT_CHARS];
+  std::snprintf(best_text, sizeof best_text, "%s", best_move_text());
+  // The move joins the game and the stored position command, so that the next search starts
+  // from the position after it.
+  if (!play_game_move(best_text, position_command, sizeof position_command)) {
+    send_line_always("nothing played: %s refused", best_text);
+    log_note("auto-play move %s not played", best_text);
+    return false;
+  }
+  print_auto_play_summary(best, best_text);
+  return true;
 }
 
 // The go is over, however it ended: the children, which search without a limit, stop and wait
